The article in front of a name comes out wrong for several openings. WithArticle gives "a unidentified Ring", "a onerous Task" and "a honor Guard", and it also gives "an Houri" and "an Utopia Map". Players read these phrases in the game's texts, so each wrong article shows up as a grammar mistake.

We want "an" before "unidentified", "unignited", "unimportant", "unimaginable", "uninjured", "onerous" and "honor", and "a" before "houri" and "utopia". Names such as "Unicorn Horn", "one-eyed Troll" and "Anti-Magic Ring" must keep the article they have, and an empty name must behave as it does now.

SoundsVowelFirst decides in three steps today. A name that starts with one of the kConsonantSound prefixes returns false at once, a name that starts with one of the kSilentH prefixes returns true at once, and any other name is judged by whether its first letter is a, e, i, o or u. Article turns the result into "an" or "a".

The weakness is that the first prefix that fits is final. The prefix "uni" is right for "Unicorn", but it also fits "unidentified", where "un" is a negation and the word starts with a plain vowel sound. In the same way "one" fits "onerous", and "hour" fits "houri", a word whose h is said. Neither list can hold an exception to one of its own prefixes. Two other mistakes are plain omissions: "honou" covers the British spelling but not "honor", and no prefix covers "utopia", so its u counts as a vowel.

I could patch the lists by putting a third one in front of them, with "unide" and its relatives, and a fourth one for "houri". That fixes these words, but the answer would then depend on the order of the loops, and the next exception would raise the same question about where it belongs. Replacing "uni" with longer prefixes such as "unic", "unif" and "unit" is no better, because any omitted word would silently switch to "an", including words that are right today.

I prefer a single table, kOpenings, in which each row pairs some opening letters with the sound they make, and the longest row that fits the name decides. English exceptions nest in just this way: "u" is a vowel, "uni" is an exception to "u", and "unide" is an exception to "uni". The order of the rows then carries no meaning, so they can be grouped by reason. The five vowel letters become ordinary one-letter rows, which makes the separate test of the first letter unnecessary.

Two names show the difference. For "unidentified Ring", the present code matches "uni" in the first loop and returns false, so the phrase is "a unidentified Ring". With the table, "u" fits with length 1, "uni" with length 3 and "unide" with length 5, so the vowel sound of "unide" wins and the phrase is "an unidentified Ring". For "Houri", the present code matches "hour" and gives "an Houri". With the table, the five letters of "houri" beat the four of "hour", and the result is "a Houri".

The new openings have to be long enough not to catch the wrong words. A row "unid" would also take "unidirectional", which starts with a y sound, so I use "unide". For the same reason I use "unima" and "unimp" instead of "unim", because "unimodal" must stay with "uni". The row "oner" does not disturb "one-eyed Troll" or "One Ring", since a hyphen or a space follows the e there. The seventeen letter groups that the code already knows, twelve prefixes and the five vowels, are not enough to reason about by count; what matters is that every present prefix and all five vowel letters stay in the table with the sound they have now. A name can therefore change its article only if it starts with one of the new openings.

The search keeps the length of the best row so far and skips a row that is not longer. Two different rows of equal length cannot both fit the same name, so a tie needs no rule. The rows have to be in lower case, because StartsWithWord lowers only the name, and the comment there already says so. The search starts from a consonant sound, which is the right answer for "Dagger" and for a name that begins with a digit or a quote, and is also what those names get now.

That starting value settles the empty name too. SoundsVowelFirst calls front() today, so Article has to test for an empty name first. The table search reads no character of an empty name, because no row is empty and StartsWithWord rejects a name shorter than the prefix. Article can drop its test and still return "a" or "A". The comment at the top speaks of two prefix lists, so it needs new wording, and I include cstddef for the std::size_t in the search.

A test should pin each new opening through WithArticle, with "unidentified" next to "Unicorn", "onerous" next to "one-eyed" and "houri" next to "hourglass", because those pairs prove that the longer row wins only where it fits. It should also cover a capitalised name such as "Honor Guard", and Article with an empty name. The billboard builds its "offering" line with WithArticle from an item kind name, so that text benefits without any change of its own.

@@ -1,13 +1,14 @@
 /*
  * Builds short English phrases from names and counts, and turns an error report into a sentence
- * for the player. The article is chosen by opening letters: two prefix lists settle the exceptions
- * before the plain vowel test. WithArticle builds on Article and ThereAre on CountOf; no state is
- * kept.
+ * for the player. The article is chosen by opening letters: one table says how each opening sounds,
+ * and the longest opening that fits a name decides. WithArticle builds on Article and ThereAre on
+ * CountOf; no state is kept.
  */
 #include "client/foundation/text_rules.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace vx {
@@ -19,6 +20,30 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+enum class Sound { kConsonant, kVowel };
+
+struct Opening {
+    std::string_view letters;
+    Sound sound;
+};
+
+// The longest opening that fits a name decides, so a longer row is an exception to a shorter one
+// and the order of the rows has no meaning. A name that fits no row sounds a consonant first.
+constexpr std::array<Opening, 26> kOpenings = {{
+    {"a", Sound::kVowel}, {"e", Sound::kVowel}, {"i", Sound::kVowel},
+    {"o", Sound::kVowel}, {"u", Sound::kVowel},
+    // Vowel letters that are said with a consonant sound first.
+    {"eu", Sound::kConsonant}, {"ewe", Sound::kConsonant}, {"one", Sound::kConsonant},
+    {"once", Sound::kConsonant}, {"uni", Sound::kConsonant}, {"use", Sound::kConsonant},
+    {"usu", Sound::kConsonant}, {"uti", Sound::kConsonant}, {"uto", Sound::kConsonant},
+    // "Unidentified" and its like only look like "unicorn", and "onerous" only looks like "one".
+    {"unide", Sound::kVowel}, {"unign", Sound::kVowel}, {"unima", Sound::kVowel},
+    {"unimp", Sound::kVowel}, {"unin", Sound::kVowel}, {"oner", Sound::kVowel},
+    // Words whose h is not said; "houri" only looks like "hour".
+    {"hour", Sound::kVowel}, {"honest", Sound::kVowel}, {"honou", Sound::kVowel},
+    {"honor", Sound::kVowel}, {"heir", Sound::kVowel}, {"houri", Sound::kConsonant},
+}};
+
 // Only the name is lowered, so the prefix must already be in lower case.
 bool StartsWithWord(const std::string& name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
@@ -28,24 +53,20 @@
 }
 
 bool SoundsVowelFirst(const std::string& name) {
-    // Vowel letters that are said with a consonant sound first.
-    constexpr std::array<std::string_view, 8> kConsonantSound = {"uni", "use", "usu",  "uti",
-                                                                 "eu",  "one", "once", "ewe"};
-    for (const auto prefix : kConsonantSound)
-        if (StartsWithWord(name, prefix)) return false;
-    // Words whose h is not said.
-    constexpr std::array<std::string_view, 4> kSilentH = {"hour", "honest", "honou", "heir"};
-    for (const auto prefix : kSilentH)
-        if (StartsWithWord(name, prefix)) return true;
-    // front() needs a non-empty name; Article tests for that before it calls.
-    const char first = Lower(name.front());
-    return first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
+    std::size_t longest = 0;
+    Sound sound = Sound::kConsonant;
+    for (const Opening& opening : kOpenings) {
+        if (opening.letters.size() <= longest || !StartsWithWord(name, opening.letters)) continue;
+        longest = opening.letters.size();
+        sound = opening.sound;
+    }
+    return sound == Sound::kVowel;
 }
 
 } // namespace
 
 std::string Article(const std::string& name, bool capital) {
-    const bool an = !name.empty() && SoundsVowelFirst(name);
+    const bool an = SoundsVowelFirst(name);
     if (capital) return an ? "An" : "A";
     return an ? "an" : "a";
 }
